The animated shrink test spells out the same animation of the disc's transform and alpha twice, once growing and once shrinking, with the duration repeated. Describe that animation in one place, so the two directions cannot drift apart and the test reads as grow, check, shrink.

Inside the loop over the faded and opaque cases, the test calls `Animation::animate` twice. Both calls last 0.4 seconds, and both lambdas call `disc->setTransform` and then `disc->setAlpha`. The calls differ in two values: the growing one uses `Transform::makeScale(17, 17)` and `c.alpha`, while the shrinking one uses `Transform::identity()` and 1.0. The reader has to compare two four-line blocks to find that out, and someone who changes the duration has to remember both.

I move the shared part into a fixture method, `animateDisc`, which takes the target transform and alpha. The fixture already holds `disc`, so the method needs no further arguments. A lambda local to the test would also work, but it would add more nesting to a test that already has a local struct and a loop. I keep 0.4 inside the method rather than making it a parameter, because both calls use the same duration. The `advance(0.5)` stays in the test, since the two directions pass time differently: the growth takes one step, and the shrink goes through 30 frames of 1/60 second, which also add up to 0.5 seconds. Both spans outlast the animation, and the method's comment states the duration so that this can still be checked at a glance.

For the faded case, the present code animates to a scale of 17 with alpha 0.8, then back to identity with alpha 1.0. With the method, `animateDisc(Transform::makeScale(17, 17), c.alpha)` passes the same 17 and 0.8, and `animateDisc(Transform::identity(), 1.0)` passes the same return values. The opaque case passes 1.0 both ways, as it does now. The setters also run in the same order.

The lambda captures the transform and alpha by value, so it does not depend on the lifetime of the method's arguments. The assertion between the two animations keeps its threshold of 300 and its case name, and no new test is needed because the behaviour under test does not change.

@@ -33,6 +33,15 @@
         return count;
     }
 
+    // Starts a 0.4 s animation of the disc to the given transform and alpha.
+    void animateDisc(const Transform &transform, double alpha)
+    {
+        Animation::animate(0.4, [this, transform, alpha] {
+            disc->setTransform(transform);
+            disc->setAlpha(alpha);
+        });
+    }
+
     View *disc = nullptr;
 };
 
@@ -55,16 +64,10 @@
     };
     // Faded like the tab bar's plus disc, and opaque.
     for (const Case &c : {Case{"faded", 0.8}, Case{"opaque", 1.0}}) {
-        Animation::animate(0.4, [this, c] {
-            disc->setTransform(Transform::makeScale(17, 17));
-            disc->setAlpha(c.alpha);
-        });
+        animateDisc(Transform::makeScale(17, 17), c.alpha);
         advance(0.5);
         ASSERT_GT(colouredPixelsOnRow(shownOnScreen()), 300) << c.name;
-        Animation::animate(0.4, [this] {
-            disc->setTransform(Transform::identity());
-            disc->setAlpha(1.0);
-        });
+        animateDisc(Transform::identity(), 1.0);
         for (int frame = 0; frame < 30; ++frame)
             advance(1.0 / 60);
         settle();
